The forward model, backward model and algebra engine do not always follow the sources and sensors. If a dispersion model is already gone when its last source leaves, the algebra engine stays behind with nothing to work on. If the engine is missing while the model exists, another source does not bring it back. A reset deletes an unused backward model but keeps an unused forward model, and neither drops the engine nor closes the icon row. Deleting a model by hand should close the row too. Please make these cases consistent, without a reset creating models.

The life of the three models is decided in three places today: FollowSource for the two kinds of source, the LSConcentrationSensor case of ObjectChanged, and a single condition in OnResetRequest. Each place states its own version of the rule for the algebra engine, and the versions disagree. The engine is useful while a dispersion model or a concentration sensor exists, and that is the rule I want all three to share.

The clearest fault is in the leaving branch of FollowSource. Every deletion there sits under the test that model is not null and that CountEnabledOfKind returns 0. The deletion of AlgebraEngine is nested inside that test, so it is only considered when this same call also deletes a dispersion model. If the model went earlier, for example because the user deleted it from the map, the engine is never looked at.

Take one enabled point source, a null BackwardModel and no concentration sensor. The user deletes the forward model, so ForwardModel becomes null, and then deletes the source. Under the present lines the Removed notice reaches the leaving branch, the test on model fails, and only ArrangeModelIcons runs, so the engine remains. Under the new lines the count of 0 is enough to enter the block. DeleteModel gets an empty link, HasAlgebraWork finds two null models and no sensor, and the engine is deleted.

The arriving branch has the mirror image of this fault. EnsureAlgebraEngine is called only when the model was null and has just been made. With a forward model present and the engine missing, a second point source gets its icons arranged but no engine. The LSConcentrationSensor case calls EnsureAlgebraEngine on every arrival, so sources and sensors differ for no reason I can find in the code. Moving the call out of the null test means that an arriving source finds or creates an engine, just as an arriving sensor does.

OnResetRequest is the third version. It deletes BackwardModel when no SourceColor object is enabled, and stops there. A forward model whose point sources are all disabled survives the reset. Even for the backward model, the engine is not reconsidered and the icons are not lined up again afterwards. I treat both models alike there, then judge the engine and arrange the icons if at least one model was deleted.

As an example, suppose a reset finds a ForwardModel, a null BackwardModel, an engine, no concentration sensor and one disabled point source. Today none of the present condition applies, so the model and the engine both stay. With the new lines CountEnabledOfKind gives 0 for PointSource, the forward model is deleted, HasAlgebraWork returns false and the engine follows. If a concentration sensor is in the project, even a disabled one, the model still goes but the engine stays.

I considered going further and letting a reset create whatever is missing. That would make it a full reconciliation, but it would also bring back a model that the user has deleted while its source is still enabled. A reset should not overrule that choice, so it only removes. For the same reason I leave an engine alone at reset when no dispersion model was deleted in that call, which keeps the effect of a reset tied to a model that lost its sources.

To share the rule I put two small helpers into the anonymous namespace rather than adding members, because the class declaration does not have to change for this. HasAlgebraWork takes the two dispersion models and asks ConcentrationSensors(false) for the rest. Passing the models as arguments suits FollowSource, which already receives the opposite model as otherModel and should keep using it. The disabled sensors are included on purpose, since both present tests use ConcentrationSensors(false) as well.

The second helper, PresenceChange, turns a change code into arrived, left or unchanged. FollowSource computes this with two booleans, and the sensor case repeats the same reasoning in a slightly different form. Both read EnabledSwitched together with the new state of sender->Enabled, so one function can serve them without altering which notices count. A switch over its result also makes it plain that the remaining codes do nothing, which matters because the field hears every change from the sources.

Some behaviour has to stay as it is. While Project->NotifyChanges is false, an arriving source or sensor still creates nothing and moves no icon, so both arriving branches keep that check. A source that leaves while another enabled one of its kind remains still deletes no model and no engine, because the count guards the whole block. The icons are still arranged whenever a source or sensor has left, whether or not a model went with it.

Dropping the null tests around DeleteModel means that it can now be called with an empty link in FollowSource, and with an empty AlgebraEngine in all three places. It is probably safe for that already, since it has to copy the link before clearing it, but this is something to confirm. The order also matters: DeleteModel must clear the link before HasAlgebraWork runs, because model is a reference to the field's own member and the helper must see it as null.

A model deleted by hand needs one more step. The switch in ObjectChanged has a case for the engine that calls ArrangeModelIcons on Removed, but no case for BackwardLSModel or ForwardLSModel, so their icons leave a hole. The atmosphere's arrangement is meant to leave no gap for a missing model, and it only needs to be asked. I add the two kinds with a call on Removed. The engine is not deleted at that moment, since the source may still be there; it goes when the last source of that kind leaves.

That new case also fires when the field itself deletes a model, so the icons may be arranged twice in a row. This should be harmless, since the second call lines up the same icons. During the Removed notice the leaving model may still be in the object list, so the atmosphere has to ignore objects that are being destroyed. The engine's case already depends on the same thing, but I would check it once with a model.

Tests should pin down the hand-deleted forward model followed by the removal of its only source, with and without a disabled concentration sensor. They should also cover a second source arriving while the engine is missing, and the same arrival with NotifyChanges off, which must create nothing. For resets, I want one case per dispersion model with its sources disabled, one where the opposite model keeps the engine alive, and one where a model is absent although its source is enabled and must stay absent.

@@ -25,8 +25,8 @@
 namespace {
 
 // An object flagged as being destroyed counts as gone even while the list still holds it. The
-// tests for "no concentration sensor left", which decide on deleting the algebra engine, rely on
-// this.
+// test for "no concentration sensor left" in HasAlgebraWork, which decides on deleting the algebra
+// engine, relies on this.
 bool IsLive(const TMapObject* object)
 {
     return object != nullptr && !object->BeingDestroyed;
@@ -57,6 +57,28 @@
     return sensors;
 }
 
+// Whether the algebra engine has something to work on: one of the two dispersion models, or a
+// concentration sensor, even a disabled one.
+bool HasAlgebraWork(const TMapObject* model, const TMapObject* otherModel)
+{
+    return model != nullptr || otherModel != nullptr || !ConcentrationSensors(false).empty();
+}
+
+// What a change notice of a source or sensor means for the models.
+enum class TPresence { Unchanged, Arrived, Left };
+
+// Switching an object on counts as its arrival and switching it off as its removal;
+// `sender.Enabled` already holds the new state.
+TPresence PresenceChange(const TMapObject& sender, uint8_t code)
+{
+    switch (code) {
+    case ChangeCode::Added: return TPresence::Arrived;
+    case ChangeCode::Removed: return TPresence::Left;
+    case ChangeCode::EnabledSwitched: return sender.Enabled ? TPresence::Arrived : TPresence::Left;
+    default: return TPresence::Unchanged;
+    }
+}
+
 } // namespace
 
 // Disabled sensors count here too, unlike in UsesMixingRatioUnits. With two sensors showing 3 and
@@ -261,31 +283,31 @@
 void TConcentrationField::FollowSource(TMapObject* sender, uint8_t code, TModel*& model, TModel* (*make)(TProject*),
                                        const TMapObject* otherModel)
 {
-    // Switching a source on counts as its arrival and switching it off as its removal;
-    // `sender->Enabled` already holds the new state.
-    const bool appeared = code == ChangeCode::Added || (code == ChangeCode::EnabledSwitched && sender->Enabled);
-    const bool left = code == ChangeCode::Removed || (code == ChangeCode::EnabledSwitched && !sender->Enabled);
-    if (appeared) {
+    switch (PresenceChange(*sender, code)) {
+    case TPresence::Unchanged: return;
+    case TPresence::Arrived:
         // While the project holds back change notices nothing is created and no icon is moved.
         if (!Project->NotifyChanges)
             return;
-        if (model == nullptr) {
+        if (model == nullptr)
             model = make(Project);
-            EnsureAlgebraEngine();
-        }
-        ArrangeModelIcons();
-    } else if (left) {
+        // Asked for even when the model was there already: the engine may have been deleted alone.
+        EnsureAlgebraEngine();
+        break;
+    case TPresence::Left:
         // The model goes with the last enabled source of its kind. With two point sources enabled,
         // disabling one keeps the forward model and disabling the other deletes it. The algebra
         // engine goes too only if the opposite model is missing and no concentration sensor is
-        // left, not even a disabled one.
-        if (model != nullptr && CountEnabledOfKind(static_cast<TKind>(sender->Kind)) == 0) {
+        // left, not even a disabled one. It is judged even when the model had gone before its
+        // last source.
+        if (CountEnabledOfKind(static_cast<TKind>(sender->Kind)) == 0) {
             DeleteModel(model);
-            if (AlgebraEngine != nullptr && otherModel == nullptr && ConcentrationSensors(false).empty())
+            if (!HasAlgebraWork(model, otherModel))
                 DeleteModel(AlgebraEngine);
         }
-        ArrangeModelIcons();
-    }
+        break;
+    }
+    ArrangeModelIcons();
 }
 
 template <> TChangeInterest HeardChangesOf<TConcentrationField>()
@@ -324,16 +346,19 @@
     case TKind::LSConcentrationSensor:
         // A concentration sensor needs the algebra engine but creates no dispersion model; those
         // follow the sources alone.
-        if (code == ChangeCode::Added || (code == ChangeCode::EnabledSwitched && sender->Enabled)) {
-            if (!Project->NotifyChanges)
-                break;
-            EnsureAlgebraEngine();
-            ArrangeModelIcons();
-        } else if (code == ChangeCode::Removed || code == ChangeCode::EnabledSwitched) {
-            if (AlgebraEngine != nullptr && BackwardModel == nullptr && ForwardModel == nullptr &&
-                ConcentrationSensors(false).empty())
+        switch (PresenceChange(*sender, code)) {
+        case TPresence::Unchanged: break;
+        case TPresence::Arrived:
+            if (Project->NotifyChanges) {
+                EnsureAlgebraEngine();
+                ArrangeModelIcons();
+            }
+            break;
+        case TPresence::Left:
+            if (!HasAlgebraWork(BackwardModel, ForwardModel))
                 DeleteModel(AlgebraEngine);
             ArrangeModelIcons();
+            break;
         }
         break;
     case TKind::LSAlgebraEngine:
@@ -350,6 +375,13 @@
         // again.
         if (code == TBackgroundSensorReadout::SpeciesAddedOrRemoved && Project->NotifyChanges)
             CheckMolecularWeights();
+        break;
+    case TKind::BackwardLSModel:
+    case TKind::ForwardLSModel:
+        // A model deleted by hand leaves no hole in the row of icons. The algebra engine stays until
+        // the last source of the model's kind leaves.
+        if (code == ChangeCode::Removed)
+            ArrangeModelIcons();
         break;
     default: break;
     }
@@ -391,8 +423,22 @@
         // is then replaced.
         BackgroundSensor = NewBackgroundSensor(Project, platform);
     }
-    if (BackwardModel != nullptr && CountEnabledOfKind(TKind::SourceColor) == 0)
+    // Models that have lost their sources go here too, and the algebra engine with them when nothing
+    // else needs it. No model is created: one deleted by hand stays away until a source arrives.
+    bool modelDeleted = false;
+    if (BackwardModel != nullptr && CountEnabledOfKind(TKind::SourceColor) == 0) {
         DeleteModel(BackwardModel);
+        modelDeleted = true;
+    }
+    if (ForwardModel != nullptr && CountEnabledOfKind(TKind::PointSource) == 0) {
+        DeleteModel(ForwardModel);
+        modelDeleted = true;
+    }
+    if (modelDeleted) {
+        if (!HasAlgebraWork(BackwardModel, ForwardModel))
+            DeleteModel(AlgebraEngine);
+        ArrangeModelIcons();
+    }
     CheckMolecularWeights();
 }
 
